When code turns a Transform and then calls SetPosition on its Rigidbody2D before the next physics synchronisation, the turn never reaches the body. Likewise, a move of the Transform followed by SetRotation is lost. Placing an object partly through its Transform and partly through its body should give the body both values, whichever comes first. Non-finite Transform values must still stay out of the simulation.

SetPosition and SetRotation each write one half of the pose and then set m_seenVersion to the Transform's current version. The world only reads a Transform when its version has changed since the version it last saw. That version covers the whole Transform, however, not just the half that was written. If code has already turned the Transform and the world has not read it yet, SetPosition passes the body's old angle to SetTransform and then marks the turn as seen. No later synchronisation picks the turn up, so body and Transform disagree until something overwrites one of them.

Take a body at (0, 0) with angle 0. Code sets the Transform's rotation to 90 degrees and then calls SetPosition with (3, 4). At present the body ends at (3, 4) with angle 0, and the 90 degrees are counted as seen. With the change the body ends at (3, 4) with an angle of about 1.5708 radians. The mirrored case behaves the same way: after the Transform moves to (5, 2), SetRotation(30) currently leaves the body at (0, 0), turned by 30 degrees. It should be at (5, 2) with that rotation.

One alternative is to leave m_seenVersion stale whenever a change was pending, so that the world handles it later. That would make the result depend on how the synchronisation treats a half-updated record, and the body would hold a wrong pose until then. Both setters promise to move the body at once, so I prefer to take the pending half over in the same SetTransform call. I do this only when the version differs from m_seenVersion and the Transform's value differs from the recorded m_transformRotation or m_transformPosition. Otherwise the body's own angle or position is used exactly as today, which avoids a needless round trip through degrees and the hierarchy.

The bookkeeping has to follow the body. When a turn is taken over, m_lastBodyAngle and m_transformRotation must describe it; when a move is taken over, m_lastBodyPosition and m_transformPosition must do the same. Otherwise the records would still hold the pose from before the change. The pending value comes straight from the Transform and has not passed through Refuse, so it needs its own finite check. If it is not finite, the body keeps the half it has. Without a body there is nothing to take over, and only the Transform is written, as before. Waking also stays as it is, because both setters still only call SetTransform.

Tests should cover both orders: turn the Transform and then call SetPosition, and move the Transform and then call SetRotation. Each should check position() and rotation() directly after the call, and again after a step with gravity off and no velocity. A further case should give the Transform a NaN rotation before SetPosition and check that the body keeps its previous finite angle. It is also worth checking that SetPosition with no pending Transform change leaves the body's angle exactly as it was.

@@ -217,15 +217,27 @@
 
 void Rigidbody2D::SetPosition(Vec2 p) {
   if (Refuse(p, "position")) return;
+  Transform& t = transform();
   if (m_body) {
-    m_body->SetTransform(B2(p), m_body->GetAngle());
+    float angle = m_body->GetAngle();
+    // The transform may have been turned since the world last read it. The version stored below
+    // counts that turn as seen too, so the body has to take it over here or it would be lost.
+    if (t.version() != m_seenVersion) {
+      float degrees = t.rotationZ();
+      if (std::isfinite(degrees) && degrees != m_transformRotation) {
+        angle = degrees * Deg2Rad;
+        m_lastBodyAngle = angle;
+        m_transformRotation = degrees;
+      }
+    }
+    m_body->SetTransform(B2(p), angle);
     m_lastBodyPosition = p;
   }
-  Transform& t = transform();
   t.SetPosition({p.x, p.y, t.position().z});
   // Read back and not copied from p, so it equals what the transform itself will report.
   m_transformPosition = Vec2(t.position());
-  // Taken last, after the write above, so that this change is already counted as seen.
+  // Taken last, after the write above, so that this change and a turn taken over with it are
+  // already counted as seen.
   m_seenVersion = t.version();
 }
 
@@ -233,11 +245,21 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (Refuse(degrees, "rotation")) return;
+  Transform& t = transform();
   if (m_body) {
-    m_body->SetTransform(m_body->GetPosition(), degrees * Deg2Rad);
+    Vec2 p = V(m_body->GetPosition());
+    // As in SetPosition: a move of the transform that the world has not read yet is taken over.
+    if (t.version() != m_seenVersion) {
+      Vec2 moved = Vec2(t.position());
+      if (Finite(moved) && moved != m_transformPosition) {
+        p = moved;
+        m_lastBodyPosition = moved;
+        m_transformPosition = moved;
+      }
+    }
+    m_body->SetTransform(B2(p), degrees * Deg2Rad);
     m_lastBodyAngle = degrees * Deg2Rad;
   }
-  Transform& t = transform();
   t.SetRotationZ(degrees);
   // Stored as the transform reports it, which may differ slightly from the degrees passed in.
   m_transformRotation = t.rotationZ();
